A profile view style read from a drawing with fewer than 35 display components keeps that short list, down to none at all. The components that are missing cannot be styled or shown, although a new style has all 38. Please have such a style come out of reading with the full set: components that were filed stay as they are, and the rest, including the area hatches, get the defaults of a new style. Components supplied during reading should also use the layer and line type of the style's own drawing whenever the style already belongs to one.

`upgradeComponents` is the step in `dwgInFields` that brings a filed component list to the layout of `kPvsComponents`. It tests for exact lengths: 35 grows to 36, 36 grows to 39, and 39 loses one entry to end at 38. A list with fewer than 35 entries matches none of these tests, so it leaves the function as short as it came in.

Such a list is not far-fetched. The program also has a registered minimal form of this class, whose own part of the record is only a version 0, and a style filed that way probably has no display components in its base part. The step runs whatever the version of the style is, so it is the right moment to repair such a list as well.

With an empty list the present code does nothing useful. The length is 0, the tests for 35, 36 and 39 all fail, and the style ends with 0 components. A default-constructed style has 38 components and three hatch styles, so the same class behaves very differently depending on where the object came from. Code that asks for a component by its table row then has nothing to work with.

With the new code the same empty list is below `kPvsOldComponentCount`, which is 35, so `PvsCompleteComponents` appends rows 0 to 37. If the hatch list is empty too, it receives the hatches for rows 35, 36 and 37. The later length tests see 38 and do not apply. A list filed with 10 entries keeps entries 0 to 9 as components and receives rows 10 to 37, so it also ends at 38.

The missing rows are filled by position. The comment on the table already says that the position in the table is the index of the component in the style, and the existing upgrade steps rely on the same rule. Matching by name would be the alternative, but the comment on `upgradeComponents` says that one name is refreshed even on a full list. I take that as a sign that filed names are less dependable than positions.

The limit of 35 is deliberate. A list of that length has the 34 title and axis rows and then one entry that the table does not have, so the existing sequence must go on handling it. Below 35 that extra entry cannot be present, and the filed entries can be read as the beginning of the table. I do not extend the rule to a length of 37, because such a list could hold the extra entry or lack it, and a guess there could put the wrong row at an index.

The supplied rows take their visibility from the table, as in the constructor. The existing steps differ on this point: they add the geometry points as visible and the three areas as hidden. I keep those values, because drawings with 35 or 36 entries already come out that way and nothing calls for a different look. For a shorter list there is no such precedent, and the defaults of a new style are the least surprising choice.

The constructor and the completion need the same two loops, so one helper can serve both. Starting at `list.length()` makes it append every row to an empty list and only the tail to a partly filled one. The hatch loop starts at row 35 plus the number of hatches already present, so hatches that were filed are neither replaced nor doubled. In the constructor both lists are still empty, so a new style receives the same rows in the same order as before.

There is a second matter that completing whole lists makes more important. The `KxRsDisplayStyle` constructor takes layer "0" and the by-block line type from the working drawing. When a style belongs to another drawing, the components created during reading would hold ids from the wrong database. Today this concerns at most four entries, but with an empty list it would concern all 38.

I therefore create every component through `PvsNewComponent`, which asks the owner for its database and, when there is one, sets the ids from `layerZero()` and `byBlockLinetype()`. An id that comes back null is not applied, since the tables of a drawing may not be complete while it is being read. If the style is not in a database yet, the ids of the working drawing remain, as they do today. Whether the drawing reader attaches an object before or after it reads the fields still has to be checked, because that decides how often this branch applies.

Using the owner's database has a practical advantage over passing one in. `upgradeComponents` takes no arguments, and its declaration can stay as it is. Callers create the style with a plain `new`, and at that point it belongs to no database, so the extra branch does nothing during construction. The steps for 35 and 36 entries go through the same helper, which means that their supplied components follow the same rule.

The stored format does not change. The completion works on the lists in memory after the base part has been read, and it consumes nothing from the filer, so the version that is read next stands at the same position in the stream. If the base part fails, `dwgInFields` still returns before any completion. A completed style that is saved later is probably written with its full list, which an up-to-date reader already accepts.

A test should file a style with an empty component list and read it back, then expect 38 components whose names and visibility match those of a new style, and three hatches. A second case with 10 entries should change the colour or visibility of one filed component and check that it survives, while row 10 and the rows after it appear with their defaults. The lengths 34 and 35 deserve a case each, because they stand on either side of the limit: with 34, the geometry points come from the table as a new style has them, and with 35 they are still added as visible.

One more test should cover the drawing. With a style that is resident in a database other than the working one, the supplied components should have the `layerZero()` and `byBlockLinetype()` of the style's own database. The same reading with a style outside any database should keep the ids of the working drawing. Together these cases fix both halves of the behaviour without depending on how a profile view is drawn.

@@ -17,8 +17,9 @@
 // display components. The constructor fills these with defaults, taking component names and
 // visibility from one table and the text style from the working drawing. Access goes through
 // getters and setters that assert the open mode and do not check values; range checks happen only
-// on reading a drawing. Reading first brings older component lists to the table's layout, then
-// reads the fields by version, in the order they are written.
+// on reading a drawing. Reading first brings older component lists to the table's layout, where a
+// list that stops early is completed with the table's defaults, and then reads the fields by
+// version, in the order they are written.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbProfileViewStyle, L"KxDbObjectStyle", 33, 4, 0, L"KXDBPROFILEVIEWSTYLE", kxpfClassAppText(L"Стиль окна профиля"))
 
 namespace {
@@ -30,11 +31,21 @@
   int visible;
 };
 
+// The number of rows in the component table.
+constexpr int kPvsComponentCount = 38;
+// The first of the three geometry areas, the last rows of the table. Each of them also has a hatch
+// style.
+constexpr int kPvsFirstAreaRow = 35;
+// The length of the old list that has a layout of its own: the 34 title and axis rows, then one
+// entry the table does not have. A shorter list is taken as the beginning of the table.
+constexpr int kPvsOldComponentCount = 35;
+
 // The position in this table is the component's index in the style: 0-1 title, 2-9 left axis,
 // 10-17 right, 18-25 top, 26-33 bottom, 34 geometry points, 35-37 geometry areas. Each axis
 // repeats the same eight parts in the same order. Rows cannot be moved or inserted without
-// breaking displayComponent callers and the indexes used in upgradeComponents.
-const PvsComponent kPvsComponents[38] = {
+// breaking displayComponent callers, the indexes used in upgradeComponents and the completion of
+// short lists, which goes by position.
+const PvsComponent kPvsComponents[kPvsComponentCount] = {
     {L"Заголовок окна - текст", 1},
     {L"Заголовок окна - граница", 1},
     {L"Левая ось - линия", 1},
@@ -75,6 +86,37 @@
     {L"Область горизонтальной геометрии - Клотоиды", 0},
 };
 
+// Makes the component of one table row. The component's constructor takes layer "0" and the by-block
+// line type from the working drawing, which need not be the drawing of the style. An owner that is
+// already in a drawing therefore has them replaced by those of its own drawing.
+KxRsDisplayStyle* PvsNewComponent(int row, ZcDbObject* owner, int visible) {
+  auto* component = new KxRsDisplayStyle(CString(kPvsComponents[row].name), owner, visible, 0);
+  if (const ZcDbDatabase* db = owner->database(); db != nullptr) {
+    // A null id means that the drawing's table cannot be used yet; the component keeps what it has.
+    const ZcDbObjectId layer = db->layerZero();
+    if (!layer.isNull()) component->setLayerId(layer);
+    const ZcDbObjectId linetype = db->byBlockLinetype();
+    if (!linetype.isNull()) component->setLinetypeId(linetype);
+  }
+  return component;
+}
+
+// Makes the hatch style of one table row, which has to be one of the geometry areas.
+KxRsDisplayHatchStyle* PvsNewHatch(int row, ZcDbObject* owner) {
+  return new KxRsDisplayHatchStyle(CString(kPvsComponents[row].name), owner);
+}
+
+// Appends the table rows that follow the end of the list, with their default visibility, and the
+// hatch styles that are still missing. Entries already present are not touched; empty lists receive
+// everything a new style has.
+template <class ComponentList, class HatchList>
+void PvsCompleteComponents(ComponentList& list, HatchList& hatches, ZcDbObject* owner) {
+  for (int i = list.length(); i < kPvsComponentCount; ++i)
+    list.append(PvsNewComponent(i, owner, kPvsComponents[i].visible));
+  for (int i = kPvsFirstAreaRow + hatches.length(); i < kPvsComponentCount; ++i)
+    hatches.append(PvsNewHatch(i, owner));
+}
+
 // Builds the defaults of one axis from its side: 0 left, 1 right, 2 top, 3 bottom. Fields not set
 // here keep the values Axe gives them.
 KxDbProfileViewStyle::Axe PvsDefaultAxe(std::uint8_t side, const ZcDbObjectId& textStyle) {
@@ -159,11 +201,9 @@
 // Appends the components in table order, finds the title's text style and then builds the axes,
 // which take over that same text style and so have to come last.
 KxDbProfileViewStyle::KxDbProfileViewStyle() : m_titleContent(L"Окно профиля") {
-  for (const PvsComponent& k : kPvsComponents)
-    m_arrDisplayStyles2d.append(new KxRsDisplayStyle(CString(k.name), this, k.visible, 0));
-  // The three geometry areas also get a hatch style, so hatch indexes 0 to 2 belong to components
-  // 35 to 37.
-  for (int i = 35; i < 38; ++i) m_arrDisplayHatchStyles2d.append(new KxRsDisplayHatchStyle(CString(kPvsComponents[i].name), this));
+  // Both lists are still empty, so they receive every row. The three geometry areas also get a
+  // hatch style, so hatch indexes 0 to 2 belong to components 35 to 37.
+  PvsCompleteComponents(m_arrDisplayStyles2d, m_arrDisplayHatchStyles2d, this);
   ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
   ZcDbDatabase* db = services != nullptr ? services->workingDatabase() : nullptr;
   // The drawing's "Standard" text style (the current one when the table
@@ -285,21 +325,25 @@
   return index >= 0 && index < m_arrDisplayHatchStyles2d.length() ? m_arrDisplayHatchStyles2d[index] : nullptr;
 }
 
-// Brings a shorter, older component list to the table's 38 rows. The tests run in sequence and
+// Brings an older component list to the table's 38 rows. A list of fewer than 35 entries, also an
+// empty one, is completed from the table in one step. For the others the tests run in sequence and
 // each works on the length the one before left: 35 grows to 36, then to 39, and then loses entry
 // 34 to end at 38. Their order therefore matters. A list that already has 38 entries only gets a
 // name refreshed.
 void KxDbProfileViewStyle::upgradeComponents() {
   auto& list = m_arrDisplayStyles2d;
+  // So short a list cannot have the entry that is unknown to the table, so its entries already
+  // stand at their rows and only the rows after them are missing.
+  if (list.length() < kPvsOldComponentCount) PvsCompleteComponents(list, m_arrDisplayHatchStyles2d, this);
   // The geometry points land at index 35 for now, behind an entry the table does not have; they
   // move to 34 when that entry is removed below. They are added visible, unlike on a new style.
-  if (list.length() == 35) list.append(new KxRsDisplayStyle(CString(kPvsComponents[34].name), this, 1, 0));
+  if (list.length() == kPvsOldComponentCount) list.append(PvsNewComponent(34, this, 1));
   // Also reached by a list that was read with 36 entries. The three areas go to 36-38 and are
   // added hidden, each with its hatch style.
   if (list.length() == 36) {
-    for (int i = 35; i < 38; ++i) {
-      list.append(new KxRsDisplayStyle(CString(kPvsComponents[i].name), this, 0, 0));
-      m_arrDisplayHatchStyles2d.append(new KxRsDisplayHatchStyle(CString(kPvsComponents[i].name), this));
+    for (int i = kPvsFirstAreaRow; i < kPvsComponentCount; ++i) {
+      list.append(PvsNewComponent(i, this, 0));
+      m_arrDisplayHatchStyles2d.append(PvsNewHatch(i, this));
     }
   }
   if (list.length() == 39) {
@@ -344,7 +388,8 @@
   assertWriteEnabled();
   if (const Zcad::ErrorStatus es = KxDbObjectStyle::dwgInFields(filer); es != Zcad::eOk) return es;
   // Runs after the base part has been read and before any own field, whatever the style's version;
-  // it depends only on the length of the component list.
+  // which components it supplies depends only on the length of the component list. It reads nothing
+  // from the filer, so a record whose own part is the version alone gets its full list here too.
   upgradeComponents();
   std::uint32_t version = 0;
   if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk)
